A LinkObserver is meant to hear what the mirror does, but it also hears of things that did not happen. ParamWatch reports a subscription, and notes it for the first values, even when the board is absent and nothing was counted. ParamRelease reports a release when the board is absent or nobody had subscribed. ParamWithdraw reports a withdrawal when there is no write to take back, or when the number is out of range. A monitor that counts these calls drifts away from the mirror. These reports should come only when something really happened, with the mirror's own behaviour unchanged.

The mirror keeps a subscriber count, Watchers, in each record, and four public functions tell a LinkObserver about activity on a record: ParamWrite, and the three that matter here, ParamWatch, ParamRelease and ParamWithdraw. The observer is documented as being told what the link and the mirror do, at the moment when they do it. In these three functions the report does not depend on what was done. It follows from the call alone, so a call that has no effect is announced in the same way as one that changes the record.

The cause in ParamWatch and ParamRelease is that the helpers return void. watch leaves early when BoardPresent(CurrentBank) is false, and release does the same. release also does nothing to the count when Watchers is already 0. All of these are sensible outcomes, but the helper has no means of passing them on. The public function therefore carries on as if the subscription had been made or taken back.

A concrete case shows the first half. Suppose that CurrentBank is 1, its board is absent, and a page calls ParamWatch(12). Under the present lines watch returns at once and Watchers stays as it was, yet NoteSubscribed(1, 12) is called and the listener receives recordWatched(12). With the new lines watch returns false, ParamWatch returns, and neither call takes place. The record itself is treated identically in both versions, because it is not touched in either.

The second half shows up with releases. Take a present board and a record with Watchers at 2, and call ParamRelease three times. Today the count goes 2, 1, 0 and stays at 0, but the listener receives recordReleased three times. A monitor that adds one per recordWatched and subtracts one per recordReleased ends at minus 1 if it had started level with the mirror. With the change, the third call finds Watchers at 0 and is not reported, so the monitor also ends at 0.

The smallest honest repair is to let both helpers return a bool that says whether a subscription was made or taken back, and to let the public functions report only on true. The knowledge is created inside the helper, so it should come from there. I could instead test BoardPresent again in ParamWatch and ParamRelease, but that repeats a condition that can drift apart, and for releases it would still miss the case where the count is 0.

Leaving the filter to each listener is the other option, and I reject it. By the time recordReleased arrives, the count has already been reduced, so a listener that sees Watchers at 0 cannot tell whether the last subscriber has just left or whether there was none to begin with. Only the code that looks at the count before it changes can distinguish the two, and that code is release.

In release I want the order of the tests to match the three outcomes. A count of 0 returns false first. Otherwise the count goes down by one, and if subscribers remain the function returns true without touching the flags. Only when the count has reached 0 are the flags and Period dealt with. This is the same condition as today's test for Watchers == 1 before the decrement, written so that each outcome has its own return.

The effect on the record has to remain exactly what it is. With Watchers at 1, flags at 7 (Valid, Pending and Watched) and Period at 0x35, both the present and the new lines leave Watchers at 0, flags at 0 and Period at 0x05. If WriteDue is also set, the flags start at 135 and end at 128 in both versions, because the mask does not include that bit. That suspended write is a matter of its own, and I leave it alone.

ParamWithdraw has the same fault in another form. It tells the listener as its very first step, before it has looked at the record. A call for a record whose flags are 7, with no write held and no change open, still produces withdrawingRecord although there is no write to take back. An index of 40000 is also announced, and only afterwards does ParamFlags throw a ProgrammingError. A listener should not hear of a record that does not exist.

What counts as a write to take back needs some care. WriteDue is the obvious sign, but a held write has had its mark taken away, so the flag alone would silence a genuine withdrawal. IsHeld covers that case. I also ask IsChange, because a user's change may still wait for its end when the write is neither due nor held, and taking that back is worth reporting. Reading the flags first means that the range check throws before anyone is told.

The moment of the withdrawal report should not move. The name withdrawingRecord suggests that it comes while the write can still be seen, and a listener may well inspect the flags at that point. With flags at 134, which is WriteDue, Watched and Pending, the listener is still told first, and the flags then become 6. I put the condition on the report alone and let the remaining steps run as they do now, since clearing a bit that is not set does no harm.

For the first values, skipping NoteSubscribed on an absent board agrees with its description, which says that a record was subscribed and that an absent board is not waited for. Its implementation probably filters such a board already, in which case nothing changes for a page that is loading. That still has to be checked, along with any listener that uses recordWatched to learn what a page asks for, regardless of whether the board is there.

I deliberately keep the order of the checks in watch. On an absent board, ParamWatch(0) still returns quietly, and on a present one refuseZero still throws. Throwing in the first case as well could end a run that works today on a machine with fewer boards. The overflow at 255 subscribers also still throws before any flag changes, and because the exception leaves ParamWatch, neither NoteSubscribed nor the listener is reached, just as now.

Tests should attach a small listener that records its calls. One watch on an absent bank should produce no report, and one on a present bank exactly one. Two subscriptions followed by three releases should give two recordReleased calls and a count of 0. For ParamWithdraw, a due write, a held write and a record without any write should be separate cases, plus an index out of range that throws with the listener silent. The flags and Period after the last release are worth asserting too.

@@ -60,29 +60,44 @@
     if (index == 0) throw ProgrammingError("Parameter number 0 was used");
 }
 
-// An absent board ignores subscriptions. The subscriber count is checked for 255 before any flag
-// changes, so an overflow leaves the record as it was; Pending makes the scan visit it.
-void watch(int index) {
-    if (!BoardPresent(CurrentBank)) return;
+// Returns whether a subscription was made: an absent board ignores the call, and then there is
+// nothing to report. The subscriber count is checked for 255 before any flag changes, so an
+// overflow leaves the record as it was; Pending makes the scan visit it.
+bool watch(int index) {
+    if (!BoardPresent(CurrentBank)) return false;
     refuseZero(index);
     ParamRecord& record = ParamTable(CurrentBank, index);
     if (record.Watchers == std::numeric_limits<std::uint8_t>::max())
         throw RunTimeError(error_number::Overflow, "Parameter " + std::to_string(index) + " has too many subscribers");
     ParamFlags(CurrentBank, index) |= flag::Watched | flag::Pending;
     ++record.Watchers;
-}
-
-// Only the last subscriber clears Valid, Pending and Watched, and Period keeps just its low
-// nibble, the reload value, so the countdown starts again. A count already at 0 stays 0.
-void release(int index) {
-    if (!BoardPresent(CurrentBank)) return;
+    return true;
+}
+
+// Returns whether a subscription was taken back: an absent board ignores the call, and a count
+// already at 0 stays 0, so neither of them is a release.
+bool release(int index) {
+    if (!BoardPresent(CurrentBank)) return false;
     ParamRecord& record = ParamTable(CurrentBank, index);
-    if (record.Watchers == 1) {
-        std::uint8_t& flags = ParamFlags(CurrentBank, index);
-        flags = static_cast<std::uint8_t>(flags & ~(flag::Valid | flag::Pending | flag::Watched));
-        record.Period &= 15;
-    }
-    if (record.Watchers > 0) --record.Watchers;
+    if (record.Watchers == 0) return false;
+    --record.Watchers;
+    if (record.Watchers > 0) return true;
+
+    // Only the last subscriber clears Valid, Pending and Watched, and Period keeps just its low
+    // nibble, the reload value, so the countdown starts again.
+    std::uint8_t& flags = ParamFlags(CurrentBank, index);
+    flags = static_cast<std::uint8_t>(flags & ~(flag::Valid | flag::Pending | flag::Watched));
+    record.Period &= 15;
+    return true;
+}
+
+// Whether the record has a write that can be taken back. WriteDue alone does not tell: a held write
+// has lost that mark, and a user's change can wait for its end with the write neither due nor held.
+bool hasWriteToWithdraw(int index) {
+    // The flags are read first, so that an out-of-range number throws before anything else is asked.
+    const std::uint8_t flags = ParamFlags(CurrentBank, index);
+    if (flags & flag::WriteDue) return true;
+    return IsHeld(CurrentBank, index) || IsChange(CurrentBank, index);
 }
 
 }  // namespace
@@ -131,9 +146,10 @@
 }
 
 // Only WriteDue is cleared; Pending stays, so the scan reads the record and the board's value
-// overwrites the bytes.
+// overwrites the bytes. The listener is told beforehand, while the write can still be seen, and only
+// where there is a write to take back; the steps after that do no harm where there is none.
 void ParamWithdraw(int index) {
-    tell(&LinkObserver::withdrawingRecord, index);
+    if (hasWriteToWithdraw(index)) tell(&LinkObserver::withdrawingRecord, index);
     std::uint8_t& flags = ParamFlags(CurrentBank, index);
     flags = static_cast<std::uint8_t>(flags & ~flag::WriteDue);
     DropHeldWrite(CurrentBank, index);
@@ -148,14 +164,18 @@
 
 bool ParamIsFresh(int index, int bank) { return (ParamFlags(bank, index) & flag::Valid) != 0; }
 
+// The first values and the listener hear of a subscription only where one was made: for an absent
+// board nothing was counted, and there is no reply to wait for.
 void ParamWatch(int index) {
-    watch(index);
+    if (!watch(index)) return;
     NoteSubscribed(CurrentBank, index);
     tell(&LinkObserver::recordWatched, index);
 }
 
+// A call that took nothing back is not told, so that a listener that counts subscriptions stays in
+// step with Watchers.
 void ParamRelease(int index) {
-    release(index);
+    if (!release(index)) return;
     tell(&LinkObserver::recordReleased, index);
 }
 
